The receiver tests can pass while the receiver misreports the bytes it throws away. The test helper keeps only the number of discarded bytes, and the line-cutting test never looks at even that, so an over-long line may vanish unreported. The flood test compares line kinds but not line contents. Please have the line-cutting and flood tests check exactly which bytes were discarded, and the flood test exactly which lines came out. Also cover two floods in one line, a flood behind a complete line, a lone CR after a full tail, and CR LF inside a body losing nothing.

The receiver is allowed to throw bytes away, but only a tail over `kMaxPendingBytes`, and it must hand the thrown-away bytes to the caller. The header promises those received bytes for a traffic log, so their content matters as much as their number. The tests are the place where that promise should be held, and at present they hold only a small part of it.

The loss of information starts in `feed()`. It passes a `QByteArray` to `appendReceived` and then adds only `discarded.size()` to an `int` in `Received`. From then on no slot can tell ten thousand `x` bytes from ten thousand bytes of anything else. A receiver that reported the wrong part of its buffer would pass, as long as the length came out right.

The second gap is in `lineCutting()`. It compares `received.lines` and `received.rest` and checks the cap, but it never reads `received.discarded`. Some of its rows do overflow the cap, so they exercise a discard without asking whether it was reported. The opposite fault is also open: a report of discarded bytes in a row that loses nothing would go unnoticed.

Take the loop row whose line is one byte over the cap, cut before the CR. The cap is 4096, so the first chunk is 4097 `x` bytes and the second is `\r\nnext\r\n`. The present row expects a line holding one zero byte, then `next`, and an empty rest. A receiver that leaves the report empty meets all of that. With the report compared, the same row also expects 4097 `x` bytes, and the silent loss fails.

The third gap is in `floodIsCapped()`, which classifies each line and compares only the kinds. A response that lost its last bytes still begins with its header, so it would probably still count as `LineKind::Parameters`. The slot does not look at `received.rest` either. Here I want the lines themselves as well as the kinds, and a rest that is empty, since each of these rows ends with CR LF.

The simplest repair at the root is to let `Received::discarded` be a `QByteArray` and append each report to it. The reports then stand in chunk order, and comparing the whole array checks length, content and order at once. I considered keeping the count and adding a sum check: bytes fed in equal lines, line ends, rest and discards. That needs a correction for each zero byte placed by a discard, and it still cannot see wrong content.

In `lineCutting_data()` I prefer an explicit `discarded` column to a rule computed in the slot. Rows under the cap state an empty array, which is an expectation of its own. In the loop the existing `survives` flag already says which line is lost, so the expected report is `line` when it does not survive and empty when it does.

The cut between CR and LF needs care. The receiver keeps a final CR for an LF that may come in the next chunk, so that CR is not thrown away and does not belong in the report. The present flood row ending in CR agrees, because it sends 10000 bytes plus a CR and counts 10000. Both losing cuts of the over-long line therefore expect the same report, the line without its CR.

A CR that is kept this way can still turn out to be content. If 4096 bytes and a CR arrive, nothing is over the cap. When a single `x` follows, the CR is lone, the tail is 4098 bytes long, and it is discarded whole. The report must then hold the 4096 bytes, the CR and the `x`. The `x` has to come in a chunk without the line end, since otherwise the line would be complete and would survive.

Two floods in one line show whether the zero byte left by the first discard leaks into the second report. With `y` bytes in the first chunk and `z` bytes in the second, the expected report is the one array directly followed by the other. The 3000 small chunks imply the same thing through their count, but different letters also pin the order and make a failure easy to read.

A flood can also share its chunk with a complete line. Only the unterminated tail is subject to the cap, so `line` must come out, the zero byte must open the next line, and the report must contain the flood alone. A receiver that discarded everything in the buffer would lose a good response in this situation, so the row is worth having.

For the flood rows, the expected lines follow from the zero byte at the start of the damaged line. After 10000 `x` bytes, the first line is that zero byte followed by the first response, and the second line is the intact response. In the small-chunk row, 1366 chunks of `abc` are 4098 bytes, so two discards take 2732 chunks. The remaining 268 chunks then stand between the zero byte and the first response, and the report is `abc` repeated 2732 times. At present that row only pins the number 8196.

`crLfInsideBody()` deserves the same accounting, because it cuts real responses in the wrong place on purpose. Nothing there comes near the cap, so the report and the rest must both be empty. Joining the four lines with CR LF and adding the last CR LF must give the stream back, which shows that the cut moves no byte and drops none.

The existing checks all stay, including the kinds and the cap on `largestPending`. The comments that speak of a count have to speak of bytes instead. The receiver itself needs no change: the expectations follow from its header's description and from the rows that already hold. The cost is a few longer arrays in the test data, which is negligible.

@@ -81,7 +81,9 @@
     // Largest buffer size after settle, over all chunks, not counting a trailing CR; the slots
     // check it never exceeds kMaxPendingBytes.
     int largestPending = 0;
-    int discarded = 0; // bytes the receiver reported thrown away
+    // The bytes the receiver reported thrown away, in the order it reported them: a count alone
+    // would let a wrong report of the right length pass.
+    QByteArray discarded;
 };
 
 // One buffer and one head persist across all chunks, as in a reading loop; each chunk is appended,
@@ -94,9 +96,9 @@
     for (const QByteArray &chunk : chunks) {
         QByteArray discarded;
         // Bytes thrown away to keep the buffer under the cap are reported through the pointer;
-        // only their count is kept.
+        // the reports are joined in the order of the chunks.
         appendReceived(bytes, head, chunk, &discarded);
-        received.discarded += discarded.size();
+        received.discarded += discarded;
         // Takes every complete line now in the buffer, so a chunk holding 500 lines yields all 500
         // before the next chunk.
         while (const auto line = takeLine(bytes, head))
@@ -297,16 +299,21 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("rest");
+    // The bytes appendReceived reported over all chunks. Empty for the rows that stay under the
+    // cap, where nothing may be thrown away.
+    QTest::addColumn<QByteArray>("discarded");
 
     // The line completes only when the LF arrives in the fourth chunk; "next" has no line end and
     // is returned as the rest.
     QTest::addRow("fragments") << QByteArrayList{"$$R", "J\x01", "\r", "\nnext"}
-                               << QByteArrayList{"$$RJ\x01"} << QByteArray("next");
+                               << QByteArrayList{"$$RJ\x01"} << QByteArray("next")
+                               << QByteArray();
     // Only the CR LF pair ends a line; a lone CR or LF is kept as content.
     QTest::addRow("lone CR and LF stay in the line")
-        << QByteArrayList{"a\rb\nc\r\n"} << QByteArrayList{"a\rb\nc"} << QByteArray();
+        << QByteArrayList{"a\rb\nc\r\n"} << QByteArrayList{"a\rb\nc"} << QByteArray()
+        << QByteArray();
     QTest::addRow("empty lines") << QByteArrayList{"\r\n\r\n"} << QByteArrayList{"", ""}
-                                 << QByteArray();
+                                 << QByteArray() << QByteArray();
 
     QByteArray burst;
     QByteArrayList burstLines;
@@ -315,7 +322,8 @@
         burstLines << "line " + QByteArray::number(i);
         burst += burstLines.last() + "\r\n";
     }
-    QTest::addRow("500 lines in one chunk") << QByteArrayList{burst} << burstLines << QByteArray();
+    QTest::addRow("500 lines in one chunk")
+        << QByteArrayList{burst} << burstLines << QByteArray() << QByteArray();
 
     const QByteArray table = channelResponse(validRecords(20));
     QByteArrayList pieces;
@@ -324,17 +332,38 @@
     for (int at = 0; at < table.size(); at += 5)
         pieces << table.mid(at, 5);
     QTest::addRow("channel table in 5-byte pieces")
-        << pieces + QByteArrayList{"\r\n"} << QByteArrayList{table} << QByteArray();
+        << pieces + QByteArrayList{"\r\n"} << QByteArrayList{table} << QByteArray()
+        << QByteArray();
 
     // What waits when the port closes is what was received: not the stand-in of the discard.
+    const QByteArray flood(kMaxPendingBytes + 10, 'y');
     QTest::addRow("unterminated after a flood")
-        << QByteArrayList{QByteArray(kMaxPendingBytes + 10, 'y'), "tail"} << QByteArrayList{}
-        << QByteArray("tail");
+        << QByteArrayList{flood, "tail"} << QByteArrayList{} << QByteArray("tail") << flood;
+
+    // The second discard takes the stand-in of the first with it, but does not report it: the two
+    // floods follow each other directly.
+    const QByteArray secondFlood(kMaxPendingBytes + 20, 'z');
+    QTest::addRow("two floods in one line")
+        << QByteArrayList{flood, secondFlood, "\r\nnext\r\n"}
+        << QByteArrayList{QByteArray(1, '\0'), "next"} << QByteArray() << flood + secondFlood;
+
+    // Only the unterminated tail is over the cap: the complete line before it is delivered.
+    QTest::addRow("line and flood in one chunk")
+        << QByteArrayList{"line\r\n" + flood, "\r\nnext\r\n"}
+        << QByteArrayList{"line", QByteArray(1, '\0'), "next"} << QByteArray() << flood;
+
+    // A final CR does not count while its LF may still come. The 'x' after it makes it content,
+    // so it is discarded and reported with the rest of its tail.
+    const QByteArray full(kMaxPendingBytes, 'x');
+    QTest::addRow("lone CR after a full tail")
+        << QByteArrayList{full + "\r", "x", "\r\nnext\r\n"}
+        << QByteArrayList{QByteArray(1, '\0'), "next"} << QByteArray() << full + "\rx";
 
     // A 600-byte line split into two halves still arrives as one line.
     const QByteArray longLine(600, 'x');
-    QTest::addRow("600-byte line") << QByteArrayList{longLine.left(300), longLine.mid(300) + "\r\n"}
-                                   << QByteArrayList{longLine} << QByteArray();
+    QTest::addRow("600-byte line")
+        << QByteArrayList{longLine.left(300), longLine.mid(300) + "\r\n"}
+        << QByteArrayList{longLine} << QByteArray() << QByteArray();
 
     // Around the cap, cut before the CR, between CR and LF, and after the LF. A line that fits
     // the cap survives any cut; a longer one survives only when it arrives whole.
@@ -352,22 +381,26 @@
             const bool survives = size <= kMaxPendingBytes || offset == 2;
             QTest::addRow("%d-byte line, cut %s", size, where)
                 << QByteArrayList{stream.left(size + offset), stream.mid(size + offset)}
-                << QByteArrayList{survives ? line : QByteArray(1, '\0'), "next"} << QByteArray();
+                << QByteArrayList{survives ? line : QByteArray(1, '\0'), "next"} << QByteArray()
+                // A final CR is kept for its LF, so a lost line is reported without it.
+                << (survives ? QByteArray() : line);
         }
     }
 }
 
-// Beyond lines and rest, every row also checks that no chunk left more than kMaxPendingBytes
-// waiting.
+// Beyond lines, rest and discarded bytes, every row also checks that no chunk left more than
+// kMaxPendingBytes waiting.
 void ReceiverTest::lineCutting()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, discarded);
 
     const Received received = feed(chunks);
     QCOMPARE(received.lines, lines);
     QCOMPARE(received.rest, rest);
+    QCOMPARE(received.discarded, discarded);
     QVERIFY(received.largestPending <= kMaxPendingBytes);
 }
 
@@ -375,18 +408,23 @@
 {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QList<LineKind>>("kinds");
-    // discarded is the total byte count appendReceived reported over all chunks.
-    QTest::addColumn<int>("discarded"); // as reported, for the traffic log
+    QTest::addColumn<QByteArrayList>("lines");
+    // discarded holds the bytes appendReceived reported over all chunks.
+    QTest::addColumn<QByteArray>("discarded"); // as reported, for the traffic log
 
     // A discarded flood must not let the rest of its line pass for a response.
     const QByteArray params = response(69, {{65, 0x31}});
     // Two complete parameter responses; after a flood, the first of them ends the flood's line.
     const QByteArray twoResponses = params + "\r\n" + params + "\r\n";
-    // The 10000 bytes go in one chunk and are all counted as discarded; the first response shares
+    // Begins the line whose first bytes were discarded.
+    const QByteArray standIn(1, '\0');
+    const QByteArray flood(10000, 'x');
+    // The 10000 bytes go in one chunk and are all reported as discarded; the first response shares
     // the flood's line and is dropped, and only the second decodes.
     QTest::addRow("flood, then responses")
-        << QByteArrayList{QByteArray(10000, 'x'), twoResponses}
-        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters} << 10000;
+        << QByteArrayList{flood, twoResponses}
+        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters}
+        << QByteArrayList{standIn + params, params} << flood;
     // 3000 chunks of "abc", 9000 bytes; the comment below splits them as 1366 + 1366 + 268 = 3000
     // chunks, with 2 × 1366 × 3 = 8196 bytes reported.
     QByteArrayList trickle;
@@ -394,32 +432,42 @@
         trickle << "abc";
     // Two discards of 1366 chunks each (the second not counting the stand-in of the first); the
     // last 268 chunks begin the line that the responses end.
+    const QByteArray abc("abc");
     QTest::addRow("flood in small chunks, then responses")
         << trickle + QByteArrayList{twoResponses}
-        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters} << 2 * 1366 * 3;
+        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters}
+        << QByteArrayList{standIn + abc.repeated(268) + params, params} << abc.repeated(2 * 1366);
     // A flood of '$' characters, which could begin a header, still must not merge with the
     // response after it.
+    const QByteArray dollars(5000, '$');
     QTest::addRow("flood of '$', then responses")
-        << QByteArrayList{QByteArray(5000, '$'), twoResponses}
-        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters} << 5000;
-    // The LF of the flood's CR LF arrives with the next chunk.
+        << QByteArrayList{dollars, twoResponses}
+        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters}
+        << QByteArrayList{standIn + params, params} << dollars;
+    // The LF of the flood's CR LF arrives with the next chunk; the CR is not reported.
     QTest::addRow("flood ending in CR")
-        << QByteArrayList{QByteArray(10000, 'x') + "\r", "\n" + twoResponses}
-        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters, LineKind::Parameters} << 10000;
-}
-
-// Only the kinds of the lines are compared, plus the cap and the discarded count.
+        << QByteArrayList{flood + "\r", "\n" + twoResponses}
+        << QList<LineKind>{LineKind::Dropped, LineKind::Parameters, LineKind::Parameters}
+        << QByteArrayList{standIn, params, params} << flood;
+}
+
+// The lines are compared by kind and byte for byte, so that a damaged response does not pass for
+// a whole one; the discarded bytes are compared whole too. Every row ends with a CR LF, so nothing
+// may be left waiting.
 void ReceiverTest::floodIsCapped()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QList<LineKind>, kinds);
-    QFETCH(int, discarded);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, discarded);
 
     const Received received = feed(chunks);
     QList<LineKind> got;
     for (const QByteArray &line : received.lines)
         got << classify(line);
     QCOMPARE(got, kinds);
+    QCOMPARE(received.lines, lines);
+    QVERIFY(received.rest.isEmpty());
     QVERIFY(received.largestPending <= kMaxPendingBytes);
     QCOMPARE(received.discarded, discarded);
 }
@@ -434,9 +482,15 @@
     // The table is cut after two records: the first part decodes to those two frequencies, and the
     // remainder is dropped.
     const QByteArray table = channelResponse(validRecords(2) + "\r\n" + validRecords(5));
-    const Received received = feed({params + "\r\n" + table + "\r\n"});
+    const QByteArray stream = params + "\r\n" + table + "\r\n";
+    const Received received = feed({stream});
 
     QCOMPARE(received.lines.size(), 4);
+    // The cuts lose nothing: the lines, each with its CR LF, are the stream again.
+    const QByteArray joined = received.lines.join(QByteArray("\r\n")) + "\r\n";
+    QCOMPARE(joined, stream);
+    QVERIFY(received.rest.isEmpty());
+    QVERIFY(received.discarded.isEmpty());
     QCOMPARE(classify(received.lines[0]), LineKind::Parameters);
     QVERIFY(!decodeParameters(received.lines[0]));
     QCOMPARE(classify(received.lines[1]), LineKind::Dropped);
